Which records a row carries for each TRowStatus is spelled out separately in TDataPacket::Encode, in TPacketWriter::BeginAnyRow and in the decoder, and Encode even does it twice. The texts for an invalid status and for a wrong number of values in a row are repeated in the same way. If one copy changes without the others, the writer can produce rows that the reader refuses. Please have these places share one statement of the rule and of the two messages. Encoded bytes, accepted packets, error texts and the order of the checks must stay exactly as they are.

A row of a packet carries one or two records, and its status decides which. Current values are there unless the status is usDeleted, and original values are there for usModified and usDeleted. The present code writes this rule as a pair of comparisons in four places: in BeginAnyRow, in the checking loop of Encode, in the writing loop of Encode, and in the decoder's loop over the rows. All four agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That chance matters because the copies depend on one another. BeginAnyRow uses the rule to compute m_rowValues, and the array head of the row promises that number of values plus one for the status. The writing loop of Encode uses its own copy to decide which records to add. The decoder uses a third copy to compute expected and compares it with len - 1. If someone adjusts one copy alone, either EndRow refuses a row that Encode has already checked, or the decoder refuses a packet that the writer has just produced.

Two error texts are repeated along with the rule. The text for an invalid status stands in BeginAnyRow, in Encode and in the decoder. The text saying that a row has one number of values where another was expected stands in EndRow, in Encode and in the decoder. They are the same sentences with the same placeholders, and only the types of the arguments differ.

I put the rule into two small predicates, HasCurrent and HasOriginal, next to KnownStatus. A third function, RecordsIn, adds their results and gives 1 or 2 for a known status. The two places that multiply by the number of fields use RecordsIn, and the places that choose a record use the predicates. RecordsIn returns an int, like the expression it replaces, so m_fields * RecordsIn(status) is still an int product and nf * RecordsIn(row.Status) is still a quint64 product.

For the messages I add CheckStatus, which tests KnownStatus and fails with the row number, and FailRowValues, which only throws. I keep the comparison of counts at each caller on purpose, because the three callers compare different things. EndRow compares m_inRow with m_rowValues, Encode compares a record's Count() with nf, and the decoder compares len - 1 with expected. A shared check would have to take all of these in converted form, and the negative m_inRow of a writer with no open row would then need special care.

That negative value is the one edge case in the conversions. FailRowValues takes quint64, and a raw -1 would print as a huge number. EndRow therefore still applies qMax(0, m_inRow) before the cast, so a stray EndRow on a fresh writer reports row 1 with 0 values and 0 expected, as it does now. The other arguments are not negative: Count() returns 0 for a record that holds nothing, and rows are counted from 1.

An alternative would be to let Encode drop its own checks and rely on BeginAnyRow and EndRow. I reject it, because the loop in Encode looks at the rows before any buffer is allocated, and it also tells a missing record apart from one with the wrong number of values. Its text for a bad original record differs as well, since it begins with "o registro original da linha". That message has a single user, so it stays where it is. Adding methods to TRowStatus or TPacketRow is no better, because it would widen a header for a matter that concerns only the encoding.

In the checking loop I group the tests by record: under HasCurrent come the validity and count tests of row.Current, and under HasOriginal come those of row.Original. The order of evaluation stays the same, namely status, current missing, current count, original missing, original count. A row with several faults therefore still reports the same one first. In BeginAnyRow the test for an unfinished row still precedes the status test, and in the decoder the status is still checked before it is cast to TRowStatus.

Take a packet with 2 fields and a usModified row. Under the present lines hasCurrent and hasOriginal are both true, so m_rowValues is 2 * 2 = 4 and the array head says 5. On reading, len is 5, len - 1 is 4 and expected is 4, so both records are read. Under the new lines RecordsIn gives 2 for usModified, and every one of those numbers is the same. For a usDeleted row RecordsIn gives 1, the head says 3, and only row.Original is written and read.

Now take a status of 7 in the third row of received data. Today the decoder fails with "situação 7 inválida na linha 3", and CheckStatus(7, 3) builds the same text. BeginAnyRow formats the status as an int today and will pass it as a quint64. TRowStatus has quint8 as its underlying type, so the value cannot be negative and prints the same digits either way. HasCurrent would answer true for an unknown status, which is why the comment on it asks for a checked one. All its callers have checked the status by then.

Callers have nothing to adapt. The list reads of the server go through BeginRow, EndRow and Finish, and the signatures of TPacketWriter and TDataPacket are untouched. The new functions are small and local to this file, so the compiler can probably inline them in the row loops. FailRowValues is marked noreturn and never inline, so it costs nothing on the path without errors.

The existing data packet tests should pass unchanged, since no byte and no message differs. A useful test would encode one row of each of the four statuses, decode the result and compare it with the source packet, and also compare the bytes with those a TPacketWriter gives for the same rows. It should pin the two shared texts as well: a row with one value too few through EndRow and through Encode, and a received row whose array is one element short, should give the same sentence with the right row number. I still have to check how much of this the present tests cover.

@@ -96,6 +96,36 @@
     return s <= quint64(TRowStatus::usDeleted);
 }
 
+// Refuses a status outside the enumeration. `row` is the row's position counted from 1.
+void CheckStatus(quint64 status, quint64 row)
+{
+    if (!KnownStatus(status))
+        Fail(QStringLiteral("situação %1 inválida na linha %2").arg(status).arg(row));
+}
+
+// The records a row carries, by its status. The encoder, the packet writer and the decoder all
+// take the rule from here, so that they cannot disagree. The status must be a checked one.
+bool HasCurrent(TRowStatus status)
+{
+    return status != TRowStatus::usDeleted;
+}
+
+bool HasOriginal(TRowStatus status)
+{
+    return status == TRowStatus::usModified || status == TRowStatus::usDeleted;
+}
+
+// Two for a modified row and one for any other.
+int RecordsIn(TRowStatus status)
+{
+    return (HasCurrent(status) ? 1 : 0) + (HasOriginal(status) ? 1 : 0);
+}
+
+[[noreturn]] Q_NEVER_INLINE void FailRowValues(quint64 row, quint64 count, quint64 expected)
+{
+    Fail(QStringLiteral("a linha %1 tem %2 valores; esperados %3").arg(row).arg(count).arg(expected));
+}
+
 // ---- reading of trusted, canonical items (records built or validated by this file)
 
 Q_ALWAYS_INLINE quint64 ArgOf(const uchar *p, int &headLen)
@@ -635,13 +665,10 @@
     // the Add methods and EndRow depend on it.
     if (m_inRow >= 0)
         Fail(QStringLiteral("linha %1 não terminada").arg(m_rows + 1));
-    if (!KnownStatus(quint64(status)))
-        Fail(QStringLiteral("situação %1 inválida na linha %2").arg(int(status)).arg(m_rows + 1));
-    const bool hasCurrent = status != TRowStatus::usDeleted;
-    const bool hasOriginal = status == TRowStatus::usModified || status == TRowStatus::usDeleted;
+    CheckStatus(quint64(status), quint64(m_rows + 1));
     // A row has one set of values, or two when it is modified. With 5 fields a modified row
     // expects 10 values and its array head says 11, the status being the first element.
-    m_rowValues = m_fields * ((hasCurrent ? 1 : 0) + (hasOriginal ? 1 : 0));
+    m_rowValues = m_fields * RecordsIn(status);
     WriteHead(m_buf, m_len, 4, 1 + quint64(m_rowValues));
     WriteHead(m_buf, m_len, 0, quint64(status));
     m_inRow = 0;
@@ -724,7 +751,7 @@
     // row open m_inRow is negative and never matches, so a stray call fails too; qMax shows that
     // case as 0 values.
     if (m_inRow != m_rowValues)
-        Fail(QStringLiteral("a linha %1 tem %2 valores; esperados %3").arg(m_rows + 1).arg(qMax(0, m_inRow)).arg(m_rowValues));
+        FailRowValues(quint64(m_rows + 1), quint64(qMax(0, m_inRow)), quint64(m_rowValues));
     m_inRow = -1;
     ++m_rows;
 }
@@ -764,22 +791,20 @@
     // counted from 1, before the buffer is allocated.
     for (qsizetype ri = 0; ri < Rows.size(); ++ri) {
         const TPacketRow &row = Rows[ri];
-        const quint64 status = quint64(row.Status);
-        if (!KnownStatus(status))
-            Fail(QStringLiteral("situação %1 inválida na linha %2").arg(status).arg(ri + 1));
-        const bool hasCurrent = row.Status != TRowStatus::usDeleted;
-        const bool hasOriginal =
-            row.Status == TRowStatus::usModified || row.Status == TRowStatus::usDeleted;
-        if (hasCurrent && !row.Current.IsValid())
-            Fail(QStringLiteral("falta o registro atual na linha %1").arg(ri + 1));
-        if (hasCurrent && row.Current.Count() != nf)
-            Fail(QStringLiteral("a linha %1 tem %2 valores; esperados %3")
-                     .arg(ri + 1).arg(row.Current.Count()).arg(nf));
-        if (hasOriginal && !row.Original.IsValid())
-            Fail(QStringLiteral("falta o registro original na linha %1").arg(ri + 1));
-        if (hasOriginal && row.Original.Count() != nf)
-            Fail(QStringLiteral("o registro original da linha %1 tem %2 valores; esperados %3")
-                     .arg(ri + 1).arg(row.Original.Count()).arg(nf));
+        CheckStatus(quint64(row.Status), quint64(ri + 1));
+        if (HasCurrent(row.Status)) {
+            if (!row.Current.IsValid())
+                Fail(QStringLiteral("falta o registro atual na linha %1").arg(ri + 1));
+            if (row.Current.Count() != nf)
+                FailRowValues(quint64(ri + 1), quint64(row.Current.Count()), quint64(nf));
+        }
+        if (HasOriginal(row.Status)) {
+            if (!row.Original.IsValid())
+                Fail(QStringLiteral("falta o registro original na linha %1").arg(ri + 1));
+            if (row.Original.Count() != nf)
+                Fail(QStringLiteral("o registro original da linha %1 tem %2 valores; esperados %3")
+                         .arg(ri + 1).arg(row.Original.Count()).arg(nf));
+        }
     }
     TPacketWriter w(FieldDefs);
     qsizetype estimate = w.Size() + 16;
@@ -792,9 +817,9 @@
         w.m_buf.resize(estimate);
     for (const TPacketRow &row : Rows) {
         w.BeginAnyRow(row.Status);
-        if (row.Status != TRowStatus::usDeleted)
+        if (HasCurrent(row.Status))
             w.AddRecord(row.Current);
-        if (row.Status == TRowStatus::usModified || row.Status == TRowStatus::usDeleted)
+        if (HasOriginal(row.Status))
             w.AddRecord(row.Original);
         w.EndRow();
     }
@@ -866,22 +891,17 @@
             if (len == 0)
                 Fail(QStringLiteral("a linha %1 está vazia").arg(ri + 1));
             const quint64 status = ReadUInt(QStringLiteral("a situação da linha"));
-            if (!KnownStatus(status))
-                Fail(QStringLiteral("situação %1 inválida na linha %2").arg(status).arg(ri + 1));
+            CheckStatus(status, ri + 1);
             TPacketRow row;
             row.Status = TRowStatus(status);
-            const bool hasCurrent = row.Status != TRowStatus::usDeleted;
-            const bool hasOriginal =
-                row.Status == TRowStatus::usModified || row.Status == TRowStatus::usDeleted;
-            const quint64 expected = nf * ((hasCurrent ? 1 : 0) + (hasOriginal ? 1 : 0));
+            const quint64 expected = nf * RecordsIn(row.Status);
             // With 3 fields a modified row needs 6 values, so len must be 7. Once this holds, the
             // ReadRecord calls below consume exactly the elements the row declared.
             if (len - 1 != expected)
-                Fail(QStringLiteral("a linha %1 tem %2 valores; esperados %3")
-                         .arg(ri + 1).arg(len - 1).arg(expected));
-            if (hasCurrent)
+                FailRowValues(ri + 1, len - 1, expected);
+            if (HasCurrent(row.Status))
                 row.Current = ReadRecord(n);
-            if (hasOriginal)
+            if (HasOriginal(row.Status))
                 row.Original = ReadRecord(n);
             p.Rows.append(std::move(row));
         }
